When the call information dialog is built, the code that fills its access code, title and two dial-in number fields repeats the same handling of a missing engine and an empty text for each field. State that rule once, so that the four fields cannot drift apart and a reader sees at a glance which session value goes where. The dialog must show exactly what it shows today.

The end of the constructor fills editAccessCode, editTitle, txtNumber1 and txtNumber2, and each of the four statements carries the same expression: if engine is non-null, call a getter, otherwise pass QString(), then hand the result to OrNotAvailable. Only the label and the getter differ. The rule for a missing reading is therefore split in two. OrNotAvailable turns an empty text into "N/A", but the step that makes a missing engine look like an empty text is written out at every call. The comment above OrNotAvailable even has to explain what the constructor passes in that case, which suggests that this step belongs in the helper.

I replace OrNotAvailable with FirstReading, which takes the engine pointer and a pointer to one of its getters. The four getters share one signature: they take no arguments, are const and return QString. A single member function pointer type therefore fits them all, and I give it the alias SessionText so that the parameter list stays readable. Each statement in the constructor then names just the field and the getter. The parameter is a const ZbStateEngine*, since reading a text needs no more than that.

One alternative is a single if (engine) block around the four calls, but it needs an else branch that writes "N/A" four times, so it only moves the repetition. A table of labels and getters with a loop would also work, but for four fields it is longer than the statements it replaces. I also leave the empty-text check in place. The engine's getters are documented to return a translated "N/A" for an empty text, so the check probably matters mainly when there is no engine. Dropping it would make the dialog depend on that promise, which is a separate decision from removing the repetition.

The results stay the same in both cases. Without an engine, the present line for editTitle evaluates OrNotAvailable(QString()) and shows "N/A"; FirstReading leaves its local text empty, never dereferences the null pointer, and also returns "N/A". With an engine whose GetSessionTitle() returns "Budget review", both forms show "Budget review". The order of the four reads does not change, and they still come after the connections, so the comment about a change that falls between connecting and reading remains true. UpdateDialNowButton() still runs last.

No caller has to change, because the helper is local to this file and the constructor keeps its signature. The existing tests that call SlotSessionTitle and the other slots directly write into the labels after construction, so they do not depend on how the first texts are obtained. A test for this behaviour should build the dialog without an engine and expect "N/A" in all four fields. It should then build the dialog with an engine that holds four different texts and expect each one in its own label, because passing the wrong getter is the one mistake that the shared signature would let the compiler accept.

@@ -29,11 +29,15 @@
 // How many characters of a title or number from the service the dialog makes room for.
 constexpr int kServiceTextCharacters = 40;
 
-// Gives the constructor's first readings a visible text, so a session without a second number
-// shows "N/A" instead of an empty row. With no engine the constructor passes empty strings, which
-// end as "N/A" too.
-QString OrNotAvailable(const QString& text)
-{
+// A getter of the engine for one of the session's texts.
+using SessionText = QString (ZbStateEngine::*)() const;
+
+// What the getter gives while the dialog is being built, always as a visible text: a session
+// without a second number shows "N/A" instead of an empty row, and so does every field when there
+// is no engine to ask.
+QString FirstReading(const ZbStateEngine* engine, SessionText getter)
+{
+    const QString text = engine ? (engine->*getter)() : QString();
     return text.isEmpty() ? QStringLiteral("N/A") : text;
 }
 
@@ -137,10 +141,10 @@
     }
     // Read after the connections are made: a change that falls between connecting and reading
     // still arrives as a signal, while the opposite order could lose it.
-    editAccessCode->setText(OrNotAvailable(engine ? engine->GetSessionAccessCode() : QString()));
-    editTitle->setText(OrNotAvailable(engine ? engine->GetSessionTitle() : QString()));
-    txtNumber1->setText(OrNotAvailable(engine ? engine->GetDialInNumber1() : QString()));
-    txtNumber2->setText(OrNotAvailable(engine ? engine->GetDialInNumber2() : QString()));
+    editAccessCode->setText(FirstReading(engine, &ZbStateEngine::GetSessionAccessCode));
+    editTitle->setText(FirstReading(engine, &ZbStateEngine::GetSessionTitle));
+    txtNumber1->setText(FirstReading(engine, &ZbStateEngine::GetDialInNumber1));
+    txtNumber2->setText(FirstReading(engine, &ZbStateEngine::GetDialInNumber2));
     UpdateDialNowButton();
 }
 
